EqualPassDepths can return passes that cut nothing. The pass list treats two depths closer than 0.00001 as one, but a last-pass thickness only has to be above zero and below the total. A last pass that differs from the whole cut by a rounding error therefore leaves the remaining passes at the surface. A vanishingly thin last pass wastes one of the requested passes, and a cut too shallow for its pass count gives coinciding depths. In these cases the result should hold only passes thick enough to count as separate depths. Ordinary cuts must keep their present depths.

EqualPassDepths decides whether a last pass applies with two strict comparisons, lastPassThickness > 0.0 and lastPassThickness < total. Once that holds, it takes one pass from the count for the last pass and spreads total - lastPassThickness over the others. Without a last pass it divides total by count. Nothing in either branch asks whether the resulting passes are thick enough to be told apart, although mcToolpathDepths defines SameDepth as 0.00001 and counts two closer depths as one.

The comparison with total is the weakest point, because both values are doubles. The comment says that a last pass as thick as the whole cut is ignored, but that only works when the two values compare as intended to the last bit. If one of them has been through a unit conversion, it can end up slightly smaller than the other. Take a total of 10, a count of 4 and a last pass of 9.999999. The present code accepts the last pass, spreads 0.000001 over three passes, and returns about 0.00000033, 0.00000067, 0.000001 and then 10. The user asked for four passes and gets one cut at full depth after three moves along the surface.

The opposite end has the same cause. With a total of 10, a count of 4 and a last pass of 0.000001, the present result is about 3.333333, 6.666666, 9.999999 and 10. The final pass removes nothing measurable, and the three real passes are deeper than the 2.5 that four equal passes would need. If these depths go through AddDepth, as they probably do, the final 10 is refused because 9.999999 is already there. Both inputs should be handled like the existing ignored last pass, which gives 2.5, 5, 7.5 and 10.

I therefore accept a last pass only when its own thickness and the thickness left above it both reach SameDepth. I take the limit from mcToolpathDepths instead of adding another tolerance here, so this function and the pass list agree on what a separate depth is. Removing duplicates from the finished vector would be an alternative, but it repairs the wrong thing. For the last pass of 9.999999 it would still keep a pass at the surface, and it would not give the user the four useful passes.

A cut can also be too shallow for its count without any last pass. A total of 0.000025 in 4 passes now gives 0.00000625, 0.0000125, 0.00001875 and 0.000025, whose neighbours all count as the same depth. I limit the number of passes to what the thickness can hold, so this input gives 0.0000125 and 0.000025. A total of 0 gives a single depth of 0 where it used to repeat 0 for the whole count. The same limit has to apply to the part above an accepted last pass, since that part can be thin too.

The limit needs some care with types and signs. I compare the quotient with count as a double before converting it, because a deep cut divided by 0.00001 can exceed the range of int. I use the magnitude of the total, so a negative total keeps the pass count it gets today; how to treat such a value is a separate question.

A count of 1 with a last pass currently needs a special step of 0 to avoid a division by zero. If I say instead that at least one pass always lies above the last one, the special case disappears and 10 deep with a last pass of 1 still gives 9 and 10. For a count of 4 the step is still 9 divided by 3, so the depths stay 3, 6, 9 and 10. The total is still pushed as given.

The pass depth editor and the job runner both use this function, so both benefit without changing their calls. Tests should pin down the two near-limit last passes, the shallow cut and the zero total, next to the ordinary results for counts of 4 and 1. A last pass exactly equal to the total should still give plain equal passes.

@@ -6,11 +6,14 @@
  */
 #include "machining/BuildRules.h"
 
+#include <cmath>
+
 #include "geometry/mcSequencingData.h"
 #include "machining/BuilderShared.h"
 #include "machining/ProfileBuilder.h"
 #include "toolpath/mcPocketParameterData.h"
 #include "toolpath/mcToolpathDepthData.h"
+#include "toolpath/mcToolpathDepths.h"
 #include "tools/mcTool.h"
 #include "tools/mcToolData.h"
 
@@ -20,6 +23,23 @@
 constexpr double kMmPerInch = 25.4;
 // The sequencing defaults of the forms' toolpaths.
 constexpr int kDefaultSequencingKind = 4;
+
+// Whether a pass this thick cuts anything: the pass list counts closer depths as one.
+bool IsCuttingThickness(double thickness)
+{
+    return thickness >= mcToolpathDepths::SameDepth;
+}
+
+// The count of equal passes, lowered where a cut this thick cannot hold so many separate depths;
+// at least 1.
+int MostCuttingPasses(double thickness, int count)
+{
+    // Compared before the conversion: the quotient of a deep cut can exceed an int.
+    const double most = std::fabs(thickness) / mcToolpathDepths::SameDepth;
+    if (most >= count)
+        return count;
+    return most >= 1.0 ? static_cast<int>(most) : 1;
+}
 
 // Millimetres per minute in one of a rate's units (mcRateUnits).
 double MmPerMinute(int units)
@@ -47,17 +67,15 @@
 {
     if (count <= 0)
         count = 1;
-    // A last pass as thick as the whole cut or thicker is ignored, leaving plain equal passes.
-    const bool lastPass = lastPassThickness > 0.0 && lastPassThickness < total;
-    double step = total / count;
-    int steps = count;
-    if (lastPass) {
-        // The last pass uses up one of the count: 10 deep in 4 with a last pass of 1 gives step 3
-        // and depths 3, 6, 9, 10. A count of 1 would divide by zero, so its step is 0 and the
-        // result is 9, 10.
-        steps = count - 1;
-        step = count == 1 ? 0.0 : (total - lastPassThickness) / (count - 1);
-    }
+    // A last pass too thin to cut, or one that leaves nothing to cut above it, is ignored, leaving
+    // plain equal passes.
+    const bool lastPass = IsCuttingThickness(lastPassThickness) && IsCuttingThickness(total - lastPassThickness);
+    // The last pass uses up one of the count: 10 deep in 4 with a last pass of 1 gives step 3
+    // and depths 3, 6, 9, 10. A count of 1 still has one pass above the last, so the result is
+    // 9, 10.
+    const double shared = lastPass ? total - lastPassThickness : total;
+    const int steps = MostCuttingPasses(shared, lastPass && count > 1 ? count - 1 : count);
+    const double step = shared / steps;
     std::vector<double> passes;
     for (int i = 1; i < steps; ++i)
         passes.push_back(step * i);
